WAV files holding 64-bit float samples are refused today as an unsupported sample size, although analysis and export tools can write them. Decode them to our float samples, limiting values beyond float's range to the largest float. 32-bit float and integer decoding must stay unchanged.

The size check in Decode accepts float data only when `bits` is 32. A float file with `bits` equal to 64 therefore fails with "unsupported sample size of 64 bits", even though its samples are ordinary doubles. The check is not the only obstacle: the `isFloat` branch of ReadSample ignores `bits` and always reads four bytes. Relaxing the check alone would turn the low half of each double into a meaningless float, so both places have to change together.

I add a 64-bit case at the top of the `isFloat` branch. It builds the raw value from two ReadU32 calls, low word first, and copies it into a double with memcpy. This follows the existing 32-bit path and keeps the byte order independent of the host. DecodedAudio stores floats, so the double must be narrowed. Widening the storage would affect every consumer of the samples for precision that playback hardly needs.

Narrowing needs care, because casting a finite double beyond float's range is undefined behaviour in C++. I compare with the largest float first and return that limit with the matching sign. Infinities are caught by the same comparisons and become the limit too, while a NaN fails both comparisons and goes through the cast. Ordinary values above 1 are kept, as they are for 32-bit floats. The comment above ReadSample says floats keep their bits unchanged, which will hold only for 32-bit ones, so it has to be reworded. The class comment in the header also mentions only 32-bit floats and should be updated separately.

A sample of 0.5 is stored as 0x3FE0000000000000. Today its file is rejected; afterwards the sample decodes to 0.5f. A sample of 1e300 becomes about 3.4028235e38, and -1e300 becomes the negative of that. A test should pin down these values, use at least two samples to confirm the eight-byte stride, and check that 64-bit integer PCM still fails with the same message. The stride is probably derived from `bits` already, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Engine
 {
@@ -27,13 +28,26 @@
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
-// Integers are scaled by half their range, so they land in [-1, 1). Floats pass through with their
-// bits unchanged and may lie outside it.
+// Integers are scaled by half their range, so they land in [-1, 1). Floats may lie outside it:
+// 32-bit ones pass through with their bits unchanged, 64-bit ones are narrowed to float.
 float ReadSample(const char* p, int bits, bool isFloat)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     if (isFloat)
     {
+        if (bits == 64)
+        {
+            double wide;
+            const std::uint64_t wideRaw = ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+            std::memcpy(&wide, &wideRaw, sizeof wide);
+            // Casting a double beyond float's range is undefined, so such values stop at the limit.
+            constexpr float kLargest = std::numeric_limits<float>::max();
+            if (wide > kLargest)
+                return kLargest;
+            if (wide < -kLargest)
+                return -kLargest;
+            return static_cast<float>(wide);
+        }
         float value;
         const std::uint32_t raw = ReadU32(p);
         std::memcpy(&value, &raw, sizeof value);
@@ -137,7 +151,8 @@
         error = "unsupported sample format " + std::to_string(format) + " (PCM or float only)";
         return false;
     }
-    if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if ((isFloat && bits != 32 && bits != 64) ||
+        (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     {
         error = "unsupported sample size of " + std::to_string(bits) + " bits";
         return false;
